The text rule tests leave the English part of bilingual names unchecked, and for database values they check only Null and one fraction. Pin down both rules, including that zero is displayed as a number, so a regression cannot silently blank or mangle displayed text.

The display assertions at the end of the decimal tests cover two inputs: `DisplayText(QVariant())` must give an empty string and `DisplayText(QVariant(1.50))` must give "1.5". Neither separates Null from zero. If `DisplayText` treated every zero value as empty, both checks would still pass, although a quantity of 0 would then look like a missing one. `EnglishPart`, which the `TextRules` header declares next to `DisplayText`, has no check at all, so a slip in its handling of spaces would go unnoticed.

For `DisplayText` I stay in the same test and add integer variants. `QVariant(0)` must give "0" and `QVariant(3)` must give "3", which follows from the header's rule that numbers get their decimal text. An integer variant also exercises a stored type that the 1.50 case, a double, does not. `EnglishPart` is a separate rule about names, so it gets its own test, with a table of cases like the one for `TwoDecimalText`.

The header says the English part is what follows the first space, once the name's outer spaces are removed, and that a name without a space is its own English part. The Chinese word for bolt followed by " BOLT" must therefore give "BOLT", and followed by " HEX BOLT M8" it must give "HEX BOLT M8". The second input matters because splitting at the last space would return "M8" and still pass the simple case. Blanks around the whole name matter too: searching for the first space before trimming would find the leading blank and keep the Chinese word. Two names without a space, one English and one Chinese, must come back unchanged.

I write the Chinese characters as UTF-8 byte escapes and read them with `QString::fromUtf8`, so the expected text does not depend on the source encoding the compiler assumes. I leave out names with several blanks between the two parts, because the header does not say clearly whether the extra blanks are dropped. The expectations rest on the header's stated rules, so running the tests still has to confirm that the implementation follows them.

@@ -70,6 +70,9 @@
     EXPECT_EQ(DecimalTextSingle(0.1f), "0.1");
     EXPECT_EQ(DisplayText(QVariant()), "");
     EXPECT_EQ(DisplayText(QVariant(1.50)), "1.5");
+    // Only Null is blank: a zero is a number and shows as one.
+    EXPECT_EQ(DisplayText(QVariant(0)), "0");
+    EXPECT_EQ(DisplayText(QVariant(3)), "3");
 }
 
 // Money written with two decimals: half away from zero, from the number's 15 significant digits (so 1.005,
@@ -89,3 +92,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(TwoDecimalText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
+
+// The English part is everything after the first space of the name, not counting blanks around the
+// name; a name without a space is returned whole, whatever its language.
+TEST(TextRules, EnglishPartFollowsTheFirstSpace)
+{
+    // The escaped bytes are the Chinese word for bolt in UTF-8.
+    const struct { const char* name; const char* expected; } cases[] = {
+        {"\xE8\x9E\xBA\xE6\xA0\x93 BOLT", "BOLT"},
+        {"\xE8\x9E\xBA\xE6\xA0\x93 HEX BOLT M8", "HEX BOLT M8"},
+        {"  \xE8\x9E\xBA\xE6\xA0\x93 BOLT  ", "BOLT"},
+        {"BOLT", "BOLT"},
+        {"\xE8\x9E\xBA\xE6\xA0\x93", "\xE8\x9E\xBA\xE6\xA0\x93"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EnglishPart(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+}
